A font that is installed, replaced or removed while the program runs is not taken up properly. Short texts already measured keep the sizes of the font that stood in for it, worker threads go on measuring with the fonts they started with, and the windows are not laid out anew when the system font's name and size stay the same. Labels are then sized for one font and drawn in another until a restart. Measuring and the windows should follow the installed fonts, both when the desktop announces a change and when the user returns to the program. Starting up must not become slower.

The sizes of short texts are kept in `tKeptMeasures`, one map per thread, under a key made of the family name, the size, the weight and the text. Nothing in that key says which font files stood behind the family name when the text was measured. As long as the installed fonts stay the same this is correct, because the same name always gives the same font. Once a font is installed or removed, the same key means something else, and the lookup right after `key.append(text)` still answers the old size.

A concrete case is `LUiMeasureText("Lager", "Inter", 13, false, w, h)` on a machine without Inter. Fontconfig picks a substitute, and its width is stored under "Inter", a zero byte, "13.000000", "r" and "Lager". The user then installs Inter and comes back. The key is identical, so the present lines return the substitute's width, while GTK may already draw the label in the real Inter. With the new lines the thread notices that the fonts have been read again, empties its map, misses the lookup and measures with Inter.

The second half of the problem lies in the idle handler that follows a change of the desktop's font settings. It calls `ReadSystemFont` and returns early when both the family and the size equal those in `gSystemFont`. Suppose the desktop's font is "Inter 10" at 96 dpi: the family is "Inter" and the size is about 13.33 before and after the installation. Even if that handler ran, it would decide that nothing had happened and the windows would never be told. At present it does not even run for this reason, because `WatchSystemFont` connects only `gtk-xft-dpi` and `gtk-font-name`.

GTK has a setting for exactly this purpose, `gtk-fontconfig-timestamp`. When its value changes, GTK asks Fontconfig whether its configuration is still up to date and, if it is not, renews the main thread's font map and has Fontconfig load everything again. GTK does this in its class handler, which runs before connected handlers, so a handler on that property sees the new state. I connect `InstalledFontsStamped` there and leave the rereading to GTK, since a second implementation would have to reach into Pango's Fontconfig backend.

A new time stamp does not prove that fonts changed, because a settings daemon that is restarted may give one as well. I therefore compare the pointer from `FcConfigGetCurrent` with the one seen last. A reload builds the new configuration while the old one still exists, so the two addresses always differ, and an unchanged pointer means there is nothing to do. The first stamp after the start is always counted as a change. Fetching the pointer while the handlers are connected would avoid that, but it would make start-up wait for Fontconfig, and one superfluous layout is cheaper.

Some desktops have no daemon that sets the stamp; a bare window manager is the usual example. The user normally installs a font from another program, so the moment the application becomes active again is a natural time to look. `LNativeWindow::AddAppActivationObserver` offers that moment, and `FcConfigUptoDate` answers the question by comparing modification times. When it says no, `LookForNewFonts` sets the stamp itself and then calls `gtk_settings_reset_property`, so that GTK takes its usual path and the setting follows the desktop again afterwards. Without the reset, an application value would take precedence over the desktop's later ones.

I considered file monitors on the font directories instead. They would react without a change of focus, but they need a watch for each directory, a delay until a running installation has finished, and a new set of watches after each reload. A check on activation has none of that state. Its cost is a series of `stat` calls, and I put it in a `G_PRIORITY_LOW` idle source so that it waits behind the painting of the first window. The `queued` flag keeps several quick activations down to one check.

Other threads need a signal they can read without a lock. `gInstalledFonts` is an atomic counter that only goes up, and each thread has `tInstalledFonts`, the value it followed last. `FollowInstalledFonts` compares the two, and in the ordinary case that is one atomic load and a comparison. The thread-local value starts at 0, so a thread that first measures after a change drops a font map it may have inherited from earlier work on that thread, which is harmless because Pango makes a new one on demand.

The kept sizes are not enough by themselves. Each thread has its own default Pango font map, and a worker's map would go on answering with the fonts it has loaded. `FollowInstalledFonts` therefore also calls `ReleaseThreadFontMap` on every thread but the main one, under the text lock as `TextLock.h` demands for any font map that goes. The main thread's map is shared with GTK's widgets and GTK has already renewed it, so replacing it there would only separate the widgets from the measuring.

The order of events between threads holds up. If the counter moves just after a thread has compared it, that thread may measure once more with its old map and store the result. Its own `tInstalledFonts` is then still the older number, so its next call clears the map of sizes before it looks anything up. `NewMeasureContext` also calls `FollowInstalledFonts`, which covers text that is too long to be kept and the counting of lines, since both need a context.

For the windows, `gFontsChangeUntold` carries the reason into the idle handler. The handler takes it with `std::exchange`, and the early return now requires that the flag was false. With "Inter 10" unchanged in name and size but newly installed, the handler goes on, stores the same values again and tells the windows. A mere repetition of the font setting still returns early as before. The flag needs no atomic, because the settings handlers and the idle source all run on the main thread.

One effect is visible to window delegates: `WindowDidChangeTextSize` can now arrive while `LUiSystemFontFamily` and `LUiSystemFontSize` both answer the same as before. A delegate that lays out from the current size does the right thing. One that scales by the ratio of new to old gets 1 and probably does nothing, which leaves its layout as it was. It still has to be checked whether any delegate assumes a different size. I prefer this to a separate notification, which would need a new declaration in the header and the same reaction from every receiver.

The text lock is held while `LookForNewFonts` sets the stamp, because GTK lets go of fonts during that call and a worker could be laying out text at that moment. The directory check before it runs without the lock, so an activation with nothing new never waits for a worker. The observer is registered in `LUiInit` after `LEventHub::Install`, since the activation tracking may depend on the hub being there.

A test should use a private Fontconfig directory. It measures a short text in a family that is missing, copies the font file in with a later modification time, sets `gtk-fontconfig-timestamp`, and expects the width to equal that of a fresh process. The same should hold on a worker thread that measured before the change. A delegate should be told once after the loop has run, and a second stamp without any change to the fonts should tell it nothing more. Without a display the counter stays at 0, so headless measuring gives the results it gives today.

@@ -342,10 +342,18 @@
     g_list_free(list);
 }
 
+// How often the installed fonts were found changed since the start. Each thread compares it with
+// the count it followed last (FollowInstalledFonts): where they differ, what the thread keeps is
+// of the fonts from before.
+std::atomic<unsigned> gInstalledFonts { 0 };
+// The installed fonts changed and the windows are still to be told. Main thread only.
+bool gFontsChangeUntold = false;
+
 // The desktop changed its font or its text's resolution (a settings daemon's Xft/DPI, as a
-// desktop's text scaling changes it): the system font is read again and, when its size or family
-// changed, every window is told once GTK has taken the change itself (below its own styling and
-// layout, which measure GTK's controls at the new size).
+// desktop's text scaling changes it), or the installed fonts changed (InstalledFontsStamped): the
+// system font is read again and, when its size or family changed or the same name may now stand
+// for another font, every window is told once GTK has taken the change itself (below its own
+// styling and layout, which measure GTK's controls at the new size).
 //
 // The theme's controls move from one look to the next over a moment (CSS transitions), and the
 // text's size and resolution are part of that look: a control measured while the change is
@@ -381,10 +389,11 @@
                     animationsHeld = false;
                 }
             } giveBack;
+            const bool fontsChanged = std::exchange(gFontsChangeUntold, false);
             FontInfo now = ReadSystemFont();
             {
                 std::lock_guard lock(gSystemFontMutex);
-                if (gSystemFontRead && now.family == gSystemFont.family
+                if (!fontsChanged && gSystemFontRead && now.family == gSystemFont.family
                     && now.size == gSystemFont.size)
                     return G_SOURCE_REMOVE;
                 gSystemFont = now;
@@ -398,11 +407,58 @@
         nullptr, nullptr);
 }
 
+// The time stamp of the installed fonts changed (a settings daemon sets it, or LookForNewFonts).
+// GTK has then looked at the fonts before this is called and, where they did change, renewed the
+// main thread's font map and had Fontconfig read them again. Fontconfig makes its new
+// configuration before the old one goes, so the two never have the same address: a stamp without
+// a change, as a daemon started again may give, is told to no one. The first stamp is taken for
+// a change: asking for the configuration at the start would wait until it has been read.
+void InstalledFontsStamped(GtkSettings* settings, GParamSpec* property, gpointer data)
+{
+    static const FcConfig* known = nullptr;
+    const FcConfig* current = FcConfigGetCurrent();
+    if (current == known)
+        return;
+    known = current;
+    gInstalledFonts.fetch_add(1);
+    gFontsChangeUntold = true;
+    SystemFontSettingChanged(settings, property, data);
+}
+
+// Not every desktop has a daemon that stamps the fonts. A font is installed with another program,
+// so the fonts' directories are looked at when the application becomes active again: once nothing
+// else is due, so that the first window's painting does not wait for it. Where something changed,
+// GTK is given a stamp of our own, and the setting follows the desktop again at once.
+void LookForNewFonts(bool active, void*)
+{
+    static bool queued = false;
+    if (!active || queued)
+        return;
+    queued = true;
+    g_idle_add_full(
+        G_PRIORITY_LOW,
+        [](gpointer) -> gboolean {
+            queued = false;
+            if (FcConfigUptoDate(nullptr))
+                return G_SOURCE_REMOVE;
+            // GTK lets go of the fonts of its map in here.
+            platform::system::TextLock lock;
+            GtkSettings* settings = gtk_settings_get_default();
+            g_object_set(settings, "gtk-fontconfig-timestamp",
+                guint(g_get_real_time() / G_USEC_PER_SEC), nullptr);
+            gtk_settings_reset_property(settings, "gtk-fontconfig-timestamp");
+            return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+}
+
 void WatchSystemFont()
 {
+    GtkSettings* settings = gtk_settings_get_default();
     for (const char* name : { "notify::gtk-xft-dpi", "notify::gtk-font-name" })
-        g_signal_connect(
-            gtk_settings_get_default(), name, G_CALLBACK(SystemFontSettingChanged), nullptr);
+        g_signal_connect(settings, name, G_CALLBACK(SystemFontSettingChanged), nullptr);
+    g_signal_connect(settings, "notify::gtk-fontconfig-timestamp",
+        G_CALLBACK(InstalledFontsStamped), nullptr);
 }
 
 // Pango's extents are 32-bit in 1/1024 points: a text of more than about 2 million points would
@@ -410,7 +466,11 @@
 // character (after a blank when one is near).
 constexpr size_t kPieceBytes = 32768;
 
-// Sizes of short texts measured on this thread, by font, size, weight and text.
+// The count of gInstalledFonts this thread followed last.
+thread_local unsigned tInstalledFonts = 0;
+
+// Sizes of short texts measured on this thread, by font, size, weight and text. They hold for
+// the installed fonts of that count only (FollowInstalledFonts).
 constexpr size_t kKeptMeasureBytes = 256;
 constexpr size_t kKeptMeasures = 4096;
 thread_local std::unordered_map<std::string, std::pair<double, double>> tKeptMeasures;
@@ -571,6 +631,7 @@
     WatchSystemFont();
     LEventHub::Install();
     LModalCounter::WatchGtkModalWindows();
+    LNativeWindow::AddAppActivationObserver(LookForNewFonts, nullptr);
     // Copies of the process that write documents out are made on the window's thread, between
     // two turns of its loop, where nothing of the toolkit draws text: before redrawing, which a
     // window exposed over and over while it paints many texts would never leave time for (a
@@ -694,16 +755,33 @@
 
 namespace {
 
-// The thread's font map (Pango's default, one per thread) goes when the thread ends, under the
-// lock as any font that goes (see TextLock.h).
+// The thread's font map (Pango's default, one per thread) goes when the thread ends or the
+// installed fonts have changed, under the lock as any font that goes (see TextLock.h).
 void ReleaseThreadFontMap()
 {
     pango_cairo_font_map_set_default(nullptr);
+}
+
+// Where the installed fonts have changed since this thread last measured, what it keeps of the
+// earlier ones goes: the sizes of texts, and its font map, which Pango makes anew when it is
+// asked for next. The main thread's map is that of GTK's widgets too, and GTK has renewed it.
+void FollowInstalledFonts()
+{
+    const unsigned now = gInstalledFonts.load();
+    if (tInstalledFonts == now)
+        return;
+    tInstalledFonts = now;
+    tKeptMeasures.clear();
+    if (!LRunLoop::IsMainThread()) {
+        platform::system::TextLock lock;
+        ReleaseThreadFontMap();
+    }
 }
 
 // A context of the thread's font map for measuring; the caller holds the text lock.
 PangoContext* NewMeasureContext()
 {
+    FollowInstalledFonts();
     platform::system::TextLock::ReleaseAtThreadEnd(ReleaseThreadFontMap);
     return pango_font_map_create_context(pango_cairo_font_map_get_default());
 }
@@ -736,6 +814,8 @@
         key.append(face).push_back('\0');
         key.append(std::to_string(size)).push_back(bold ? 'b' : 'r');
         key.append(text);
+        // The same name may stand for another font than when the size was kept.
+        FollowInstalledFonts();
         if (auto it = tKeptMeasures.find(key); it != tKeptMeasures.end()) {
             width = it->second.first;
             height = it->second.second;
